The browser tests leave out two outcomes for a default browser whose private-window flag we do not know. If its desktop entry offers a private action, opening a page privately should start that action with the page's address. If the entry has only an ordinary action, the page should go to the plain opener and the browser itself should not be started. Please cover both from the xdg-settings lookup onwards. Please also check that an ordinary action, or a private action without a command, yields no private command for such a browser. Otherwise a page meant to be private could open in an ordinary window unnoticed.

The slot list shows which paths the tests take through DefaultBrowser today. There is one test for success, theDefaultBrowserOpensThePagePrivately. After it come withoutXdgSettingsThePageIsOpenedPlainly, withoutADefaultBrowserThePageIsOpenedPlainly and aBrowserWhoseEntryIsGoneIsNoObstacle, which by their names cover a lookup that fails or leads nowhere. None of these names describes a browser that is found and can be started, but for which no private window is known.

That case is part of the contract. The constructor of DefaultBrowser is documented to send pages that no private window can be had for through the opener. privateCommand is documented to use the entry's own action first, then a known flag, and to return nothing when neither is known. An unknown browser therefore has two proper outcomes: its private action is run, or the plain opener gets the page. I want a test from the lookup onwards for each of them.

The mistake worth guarding against is a quiet one. Suppose DefaultBrowser ran the entry's ordinary Exec line when privateCommand returns nothing. The page would still appear, so the person would notice little, but it would share its session with their other pages. A check on the opener's links would catch this if the opener were skipped. It would not catch an implementation that calls the opener and also starts the browser, so I need to assert that a program did not run.

The helpers have no good way to say that. argumentsOf is made for programs that are expected to run, and its sentinel for a missing run presumably comes only after the full default timeout. Looking for the notes file once, right after the opener has been called, would be too weak, because a process that has just been started may not have written anything yet. So I add staysIdle, which watches for the notes file for 200 ms and returns true if it does not appear. It is a bounded check and not a proof: a very slow start could still slip past it. It cannot fail wrongly, though, because a program that is not started leaves no notes.

I considered giving argumentsOf an optional timeout and comparing its result with the sentinel. That would make a test about absence read like a test about arguments, and it would spread the sentinel's text to the callers. A separate helper with a boolean result keeps the assertion readable, and argumentsOf stays as it is for the tests that use it.

For the positive case, the entry has an Exec of the test's own `run` program followed by `%U`, and a private action whose Exec is the same program with `-p %U --x`. By the contract of commandOf, the address takes the place of the field code. The recorded arguments should therefore be `-p`, the encoded address and `--x`, in that order. The argument after the address matters, because it shows that the action's own line is used and that the address is not simply appended. The opener must have no links at the end, as in the existing success test.

For the plain case, xdg-settings names the same entry file, but the entry has only `run %u` and a `new-window` action with `run --new %u`. The opener should receive exactly one link, the page. I also compare the arguments of xdg-settings with `get` and `default-web-browser`, because a missing lookup tool would lead to the same plain link and the test would then pass for the wrong reason. Finally, staysIdle must be true for `run`. That program really exists in the test's folder, so a wrong start would leave notes.

These two tests start processes, so I keep the variations of the entry's text out of them and test those on privateCommand directly. One row has an ordinary `new-window` action, the other a private action that has a name but no Exec. With `run` as the program, both should give no command. The second row matters because an action without a command has nothing to run, and its name alone must not count as a private window. A data function suits this, since the two rows differ only in text.

I check that the entry was read before I dereference it, so a problem with the file shows up as a failed check and not as undefined behaviour. I leave anUnknownBrowserHasNoPrivateWindow alone, because the simple case without any action is worth keeping under its own name.

The risk is small, since only tests and one private test helper are involved. The expectations rest on the documented behaviour of privateCommand and DefaultBrowser, so no change to the program should be needed. The cost is about 200 ms of waiting in the plain case. That seems a fair price for noticing when a page that was meant to be private also reaches an ordinary window.

@@ -59,8 +59,12 @@
     void aPrivateWindowIsHadBy_data();
     void aPrivateWindowIsHadBy();
     void anUnknownBrowserHasNoPrivateWindow();
+    void anUnknownBrowserNeedsAPrivateAction_data();
+    void anUnknownBrowserNeedsAPrivateAction();
 
     void theDefaultBrowserOpensThePagePrivately();
+    void theActionOfAnUnknownBrowserOpensThePage();
+    void withoutAPrivateWindowThePageIsOpenedPlainly();
     void withoutXdgSettingsThePageIsOpenedPlainly();
     void withoutADefaultBrowserThePageIsOpenedPlainly();
     void aBrowserWhoseEntryIsGoneIsNoObstacle();
@@ -77,6 +81,7 @@
     QString entry(const QString &text);
     void program(const QString &name, const QString &script);
     QStringList argumentsOf(const QString &name);
+    bool staysIdle(const QString &name);
 
     QByteArray m_path;
     // Replaced in init, which deletes the previous test's folder together with its scripts and
@@ -139,6 +144,13 @@
     QFile file(path);
     // The last newline is trimmed and the rest split per line, so each argument is one element.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(u'\n') : QStringList();
+}
+
+/// Whether the program leaves no notes for a short while, in which one just started would write them.
+bool BrowserTest::staysIdle(const QString &name)
+{
+    const QString path = m_folder->filePath(name);
+    return !QTest::qWaitFor([&path] { return QFile::exists(path); }, 200);
 }
 
 void BrowserTest::wordsOfAnExecLine_data()
@@ -258,6 +270,24 @@
     QVERIFY(!vexal::privateCommand(*found, page));
 }
 
+void BrowserTest::anUnknownBrowserNeedsAPrivateAction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an action that is not private")
+        << u"[Desktop Entry]\nExec=run %u\nActions=new-window;\n"
+           "[Desktop Action new-window]\nName=New Window\nExec=run --new %u\n"_s;
+    QTest::newRow("a private action without a command")
+        << u"[Desktop Entry]\nExec=run %u\nActions=private;\n[Desktop Action private]\nName=Private\n"_s;
+}
+
+void BrowserTest::anUnknownBrowserNeedsAPrivateAction()
+{
+    QFETCH(QString, text);
+    const auto found = vexal::DesktopEntry::read(entry(text));
+    QVERIFY(found);
+    QVERIFY(!vexal::privateCommand(*found, page));
+}
+
 void BrowserTest::theDefaultBrowserOpensThePagePrivately()
 {
     // xdg-settings answers with the entry's file name, which is looked up under
@@ -273,6 +303,36 @@
     QCOMPARE(argumentsOf(u"chromium"_s), (QStringList{u"--incognito"_s, address}));
     QCOMPARE(argumentsOf(u"xdg-settings"_s), (QStringList{u"get"_s, u"default-web-browser"_s}));
     QVERIFY(opener.links.isEmpty());
+}
+
+void BrowserTest::theActionOfAnUnknownBrowserOpensThePage()
+{
+    program(u"xdg-settings"_s, u"echo test-browser.desktop"_s);
+    program(u"run"_s, {});
+    // No flag is known for this program, so the private window comes from the entry's action alone.
+    entry(u"[Desktop Entry]\nExec=%1 %U\nActions=private;\n"
+           "[Desktop Action private]\nName=Private Window\nExec=%1 -p %U --x\n"_s.arg(m_folder->filePath(u"bin/run"_s)));
+    NotingOpener opener;
+    vexal::DefaultBrowser browser(opener);
+    browser.openPrivately(page);
+    QCOMPARE(argumentsOf(u"run"_s), (QStringList{u"-p"_s, address, u"--x"_s}));
+    QVERIFY(opener.links.isEmpty());
+}
+
+void BrowserTest::withoutAPrivateWindowThePageIsOpenedPlainly()
+{
+    program(u"xdg-settings"_s, u"echo test-browser.desktop"_s);
+    // The browser could be started, but only with an ordinary window.
+    program(u"run"_s, {});
+    entry(u"[Desktop Entry]\nExec=run %u\nActions=new-window;\n"
+           "[Desktop Action new-window]\nName=New Window\nExec=run --new %u\n"_s);
+    NotingOpener opener;
+    vexal::DefaultBrowser browser(opener);
+    browser.openPrivately(page);
+    QTRY_COMPARE(opener.links, QList<QUrl>{page});
+    // The lookup ran, so the plain link is not owed to a missing xdg-settings.
+    QCOMPARE(argumentsOf(u"xdg-settings"_s), (QStringList{u"get"_s, u"default-web-browser"_s}));
+    QVERIFY(staysIdle(u"run"_s));
 }
 
 void BrowserTest::withoutXdgSettingsThePageIsOpenedPlainly()
